The downmix-saturation report tests spell out the full report line, wording and newline included, for every expected time. The times that distinguish the cases are therefore hard to pick out. State the line's wording in one place, while the tests still compare exactly the same report text.

The expected reports in ReportLinesAtTheRightTimes and InAGraphAfterTheAudioInput are built from string literals that repeat "Down-mix saturation at " and a trailing newline around each time. That wording stands eight times: five in the case table and three in the graph test. The only part that differs is the time, and it is buried mid-literal. It is hardest to see where two lines share one literal, as in the case with 00:00:02.005 and 00:00:04.267. A typo in one copy of the wording would also look like a timing failure.

I want one small function, saturationAt, that takes the time as text and returns the complete line. It belongs beside kHeading and kNone, which already hold the other fixed texts of the report. KtlDownmixSatFile has a public static formatLine that produces such a line from a sample count, but using it here would make the module supply its own expected value, so a rounding error there could go unnoticed. The times therefore stay hand-written literals, and the comments that derive them keep their purpose. I also prefer one call per line to a function that takes a list of times, because joining the results with + matches the way kHeading is already prepended.

The resulting strings must be identical to the present ones. For the one-minute case the table now holds "Down-mix saturation at 00:01:00.000\n", and saturationAt("00:01:00.000") returns those same characters. For the two-line case, saturationAt("00:00:02.005") + saturationAt("00:00:04.267") gives the first line with its newline, followed directly by the second, just as the single literal does. The case without saturation keeps kNone, since it expects no time.

No new test is needed, because the existing comparisons still pin down the complete report, including the wording, the order of the lines and the final newline. The graph test needs the same treatment as the table, otherwise the wording would still be kept in two places.

@@ -19,6 +19,11 @@
 const std::string kHeading = "\nDOWNMIX SATURATION CHECK (NO ENCODING GENERATED)\n"
                              "----------------------------------------------------\n";
 const std::string kNone = "No saturation was encountered within the analyzed downmixes.\n";
+
+// The report line for saturation that began at the given time ("hh:mm:ss.sss").
+std::string saturationAt(const std::string& time) {
+    return "Down-mix saturation at " + time + "\n";
+}
 
 std::string readText(const std::string& path) {
     auto b = readFile(path);
@@ -76,7 +81,7 @@
         std::string lines;
     } cases[] = {
         // 5625 x 512 = 2,880,000 samples = 60 s; block 5626 starts in the same second.
-        {"one minute", 512, 48000, 5700, {5625, 5626}, "Down-mix saturation at 00:01:00.000\n"},
+        {"one minute", 512, 48000, 5700, {5625, 5626}, saturationAt("00:01:00.000")},
         // Every block that starts within second 2 (blocks 188 to 281), then block 400 at
         // 204,800 / 48,000 = 4.2667 s; block 188 starts at 96,256 / 48,000 = 2.00533 s.
         {"a whole second, then a later one", 512, 48000, 500,
@@ -89,11 +94,11 @@
              s.insert(400);
              return s;
          }(),
-         "Down-mix saturation at 00:00:02.005\nDown-mix saturation at 00:00:04.267\n"},
+         saturationAt("00:00:02.005") + saturationAt("00:00:04.267")},
         // 100,000 x 1024 / 48,000 = 2133.333 s = 35 min 33.333 s.
-        {"after half an hour", 1024, 48000, 100001, {100000}, "Down-mix saturation at 00:35:33.333\n"},
+        {"after half an hour", 1024, 48000, 100001, {100000}, saturationAt("00:35:33.333")},
         // 900,000 x 4800 = 4,320,000,000 samples (beyond a 32-bit count) = 90,000 s = 25 h.
-        {"after 25 hours", 4800, 48000, 900001, {900000}, "Down-mix saturation at 25:00:00.000\n"},
+        {"after 25 hours", 4800, 48000, 900001, {900000}, saturationAt("25:00:00.000")},
         {"no saturation", 1024, 48000, 50, {}, kNone},
     };
     for (const auto& c : cases) {
@@ -136,8 +141,8 @@
     EXPECT_EQ(rig.run({&marker, report}), 0);
     EXPECT_EQ(rig.sink->seen.size(), 30u); // every block passes on unchanged
     EXPECT_EQ(readText(dir.file("Out.ktlhd_log.txt")),
-              kHeading + "Down-mix saturation at 00:00:00.375\nDown-mix saturation at 00:00:01.125\n"
-                         "Down-mix saturation at 00:00:02.125\n");
+              kHeading + saturationAt("00:00:00.375") + saturationAt("00:00:01.125") +
+                  saturationAt("00:00:02.125"));
     moduleObjDestroy(report);
 }
 
